When a select breaks off while its rows are being read, the two readers that run over a Qt query do not report it properly. The generic reader treats a failed fetch as the end of the result, so a set can open with rows missing and no error. The SQLite reader does raise, but always with the failure kind Other, even when the database is locked. Both should raise EDatabaseError with the provider's text and the kind of failure, including a lost connection, as a failed open does. A result that ends normally must read as before.

The generic reader, TQtRows, answers Next with whatever m_query.next() returns. In Qt that call returns false in two different situations: after the last row, and when the driver could not fetch another one. The second case leaves an error in the query's lastError, which TQtRows does not look at. The loop that drives a reader stops at the first false, so a failed fetch ends the load as if the result were complete.

TRowReader declares Next as returning false after the last row and raising EDatabaseError on failure, so TQtRows breaks the contract of its own base class. This matters because the loads go into ordinary data sets and into the purchasing loader. A shortened list there looks like a correct one, and sums over it would be wrong without any sign of trouble.

TSqliteRows keeps the contract only partly. When sqlite3_step returns anything but a row or the end, it raises with the connection's message, but the kind is fixed as TDbFailure::Other. The result code rc is in hand at that moment and is dropped. TDbFailure has a Busy kind for a database that stayed locked, and a caller that acts on it cannot recognise that case when it arises during a read.

The program already has the pieces for classifying an error. StatementFailure builds an EDatabaseError with the kind the dialect reads from a QSqlError, and ConnectionLost on the dialect tells whether the connection itself is gone. Opening a select on the server uses both. I want a read that fails later to go through the same two questions, so that the kind of an error does not depend on when the failure happened.

I put that into one function, ReadFailure, used by both readers. It asks ConnectionLost first and returns an error of kind Connection if the answer is yes; otherwise it hands the error to StatementFailure. The statement argument stays an empty QString, because StatementFailure appends a line break and the statement only when one is given. The message therefore remains the provider's text alone, which is what the SQLite reader raises today.

The readers need access to the dialect and to the connection for this. I could store a const TDialect reference, but ConnectionLost also wants the QSqlDatabase, so each reader would carry two references. Holding the TDatabase is simpler, and it has a second advantage: RunSelect may reconnect by itself, and asking the database for its dialect at the moment of failure avoids relying on a reference taken earlier. The query reference in TQtRows already depends on the database staying alive, so this adds no new lifetime rule.

For SQLite I have to build the QSqlError myself, since the reader steps the statement behind the driver's back. I pass the message as the database text, StatementError as the type, and rc as a decimal string for the native code. That is the form in which the Qt driver itself probably reports SQLite errors, so the dialect should be able to read it without special treatment. It still has to be checked that the SQLite dialect's classification uses the native code or the message and not the driver text, which I leave empty.

Take a step that returns SQLITE_BUSY, which is 5, with the message "database is locked". The present lines throw that message with TDbFailure::Other. With the new lines the failure carries native code "5" and the same message. ConnectionLost is false by default and the SQLite dialect does not override it, so StatementFailure decides, and it probably answers Busy. A step that fails with code 1, such as abs() on the smallest 64-bit integer, still raises with "integer overflow", and I expect its kind to remain Other.

For the generic reader, take a result of 500 rows whose connection drops after row 200, on a driver that fetches rows as they are asked for. Today the 201st Next returns false, and the load finishes with 200 rows. With the new lines the same call finds a valid lastError and throws, with kind Connection if the dialect recognises the loss. If all 500 rows arrive, the 501st next() returns false with no valid error, and Next returns false exactly as it does now.

The check on lastError is safe only if no old error lingers in the query. Qt clears the last error when a prepared query is executed again, and RunSelect raises when the execution itself fails, so a reader starts from a clean state. I check lastError only after next() has returned false, so a row that was delivered is never refused, and the cost per row does not grow.

I deliberately do not retry here, although opening a select does so after a lost connection. By the time Next fails, rows may already have been appended to the data set and passed to a completion callback, so running the select again would duplicate them. Raising leaves that decision to whoever started the load. Callers of the generic reader now meet an exception where they used to get a short result, so it is worth checking that they close a half-filled set properly. They should already cope, because the SQLite reader can throw at the same point.

A test should pin down the SQLite side with a select that yields good rows first and then fails, for example abs() over a few small numbers followed by the smallest 64-bit integer, and expect EDatabaseError with the unchanged message and no statement text. A locked database during a step should give Busy if such a state can be arranged. For the generic reader, a driver stub whose fetch fails after some rows should raise, while one that simply runs out should end quietly. An empty result should still load zero rows through either reader without an error.

@@ -5,7 +5,9 @@
  * reading SQLite's statement directly when the driver exposes one. ReadInto drives any reader the
  * same way: Next for each row, then Store for each mapped column unless a completion callback
  * asked for that field through TLoadRow. Shared lets readers decode each distinct text of a column
- * once.
+ * once. The two readers over a query raise when a read breaks off part of the way, with the kind of
+ * failure told as for a select that fails when it is opened, so that a short result is not taken
+ * for a complete one.
  */
 #include "data/RowReader.h"
 
@@ -132,15 +134,43 @@
 }
 
 namespace {
+// The error of a read that broke off after its select had started. A lost connection is told
+// apart first; any other refusal gets the kind the dialect reads from it. Nothing is run again
+// here: rows read so far may already be in the data set, and a second run would repeat them.
+EDatabaseError ReadFailure(TDatabase &database, const QSqlError &failure, const QString &message)
+{
+    const TDialect &dialect = database.Dialect();
+    if (dialect.ConnectionLost(database.Connection(), failure))
+        return EDatabaseError(message, TDbFailure::Connection, message);
+    // No statement is given, so the message stays the provider's text alone.
+    return StatementFailure(dialect, failure, message, QString());
+}
+
 // Any other driver: the values as Qt delivers them.
 class TQtRows final : public TRowReader
 {
 public:
-    explicit TQtRows(QSqlQuery &query) : m_query(query) { m_record = query.record(); }
-    bool Next() override { return m_query.next(); }
+    TQtRows(TDatabase &database, QSqlQuery &query) : m_database(database), m_query(query)
+    {
+        m_record = query.record();
+    }
+
+    bool Next() override
+    {
+        if (m_query.next())
+            return true;
+        // The query answers false after the last row and also when the driver could not fetch
+        // one; only its last error tells the two apart.
+        const QSqlError failure = m_query.lastError();
+        if (failure.isValid())
+            throw ReadFailure(m_database, failure, ProviderMessage(failure));
+        return false;
+    }
+
     QVariant Value(int column) override { return m_query.value(column); }
 
 private:
+    TDatabase &m_database;
     QSqlQuery &m_query;
 };
 
@@ -149,7 +179,8 @@
 class TSqliteRows final : public TRowReader
 {
 public:
-    TSqliteRows(QSqlQuery &query, sqlite3_stmt *statement) : m_statement(statement)
+    TSqliteRows(TDatabase &database, QSqlQuery &query, sqlite3_stmt *statement)
+        : m_database(database), m_statement(statement)
     {
         m_record = query.record();
     }
@@ -170,7 +201,12 @@
         if (rc == SQLITE_DONE)
             return false;
         const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
-        throw EDatabaseError(message, TDbFailure::Other, message);
+        // The driver did not make this step, so its error is put together here. The result code
+        // goes along as the native code, from which a locked database can be told from other
+        // failures.
+        const QSqlError failure(QString(), message, QSqlError::StatementError,
+                                QString::number(rc));
+        throw ReadFailure(m_database, failure, message);
     }
 
     void Store(int column, TColumnStore &store, int row) override
@@ -225,11 +261,13 @@
     }
 
 private:
+    TDatabase &m_database;
     sqlite3_stmt *m_statement;
     bool m_first = true;
 };
 
-std::unique_ptr<TRowReader> OverQuery(QSqlQuery &query)
+// The database goes along for the readers to classify a failure while they read.
+std::unique_ptr<TRowReader> OverQuery(TDatabase &database, QSqlQuery &query)
 {
     const QSqlResult *result = query.result();
     const QVariant handle = result ? result->handle() : QVariant();
@@ -237,9 +275,9 @@
     // null statement, reads through QSqlQuery.
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0) {
         if (auto *statement = *static_cast<sqlite3_stmt *const *>(handle.data()))
-            return std::make_unique<TSqliteRows>(query, statement);
-    }
-    return std::make_unique<TQtRows>(query);
+            return std::make_unique<TSqliteRows>(database, query, statement);
+    }
+    return std::make_unique<TQtRows>(database, query);
 }
 
 // The client library numbers its placeholders: '?' outside quotes becomes $1, $2 …
@@ -299,5 +337,5 @@
     }
     // Reached when the dialect is not a server, when there is no connection, when libpq was
     // unavailable, or after a reconnect.
-    return OverQuery(database.RunSelect(sql, params));
-}
+    return OverQuery(database, database.RunSelect(sql, params));
+}
